`CopyRaster` does work in proportion to whole pictures even when the block it copies is small. A source in another format than RGB32 is converted completely for each copy, even when the destination lies outside the target. A copy within one image duplicates that entire image first. Rows that reach past the source go through a temporary buffer. Skin drawing consists of many small block copies, so the cost of this preparation should follow the block that is actually drawn, after clipping. The resulting pixels and the returned rectangle must stay as they are, including black outside the source.

The cost of `CopyRaster` is set by the wrong quantity. Right after the check for an empty `dest` or a null `target`, it builds `source`, and for any format other than `Format_RGB32` that means `convertToFormat` on the complete `sourceImage`. Only afterwards does it compute `area`, so a copy that falls entirely outside the target pays for the full conversion and then returns an empty rectangle.

The second cost is less obvious. When `sourceImage` is already in `Format_RGB32`, `source` is a shared copy, which is harmless for two unrelated images. When `sourceImage` is `target` itself, however, the extra reference makes `target.bits()` detach, and detaching duplicates all the pixels of the target. The comment describes this as the way the source keeps its content, and it is correct, but moving a few rows inside a window picture costs a copy of the whole window picture.

The third cost lies in `copyPiece`. It works out the horizontal overlap with the source again for every row, although that overlap is the same for all rows of a piece that the source reaches. Where the source does not cover the full run, it fills `row` with black, copies the covered part into it and combines from there. Since a black source gives a constant result for each of the three operations, that buffer is unnecessary.

These costs matter because the function sits under ordinary drawing. At `m_scale` 1, `DrawingSurface.cpp` hands its source to `CopyRaster` as it is, so a palette picture or one with alpha would be converted again on every call. I do not know how often such pictures reach this path, but skin bitmaps are probably often in another format than RGB32.

I therefore settle the destination first. `area` becomes the intersection of `dest`, the target bounds and, when there is a clip, the clip's bounding box. The early return then also covers a clip that misses the block. It also means the final result is simply `area`: the present return expression intersects the same bounding box with the same rectangle, only at the end, so callers get an identical rectangle.

Next I decide how the source is read. An RGB32 image that is a different object from `target` is still used directly through a shared copy. In the other cases I translate `area` into source coordinates, intersect it with the picture and take only that block as an image of its own in `Format_RGB32`. The offsets `dx` and `dy` then have to subtract the block's origin. For an 800 by 600 palette picture and an unclipped 16 by 16 block inside both images, the present lines convert 480,000 pixels to use 256 of them, while the new lines copy and convert those 256.

For a copy within one image, the block is taken before `target.bits()` runs, and no additional reference to the target remains, so that call does not detach on account of the source. Take a row of four pixels A, B, C, D, with `dest` from column 1 to 4 and `srcX` 0. Today the whole image is duplicated and the row becomes A, A, B, C. With the new lines the block holds A, B, C, `dx` is -1, and the row again becomes A, A, B, C. I considered choosing the row and column order by the direction of the move, as a `memmove` does, but with a clip made of several rectangles the order of the pieces would matter as well. A copy of the block is much easier to trust.

The test for that case compares the addresses of the two `QImage` objects, not their pixel pointers. A separate `QImage` that shares the target's data holds its own reference, so `target.bits()` detaches and that source stays intact, just as it does today. The full duplication remains there, and it has to, because the two images are separate values that differ once the target is written.

For the parts outside the source I compute once, in target coordinates, which pixels the source covers. Each piece then has a covered middle and possibly a black margin on either side, and rows above or below the source are entirely black. Black yields 0xFF000000 for `SrcCopy` and `SrcAnd`, and 0xFFFFFFFF for `MergePaint`. With a source two pixels wide, `srcX` -1 and a `MergePaint` block four pixels wide at column 0, columns 0 and 3 become white and columns 1 and 2 are combined with the source. The present lines reach the same values through `row`.

Empty cases need some care. `QImage::copy` treats a null rectangle as a request for the whole picture, so an empty block has to give a null image before that call is made. With a null source, or one that the block misses completely, the covered rectangle is then empty, and every row takes the black path. Because the covered rectangle is derived from the image that was really obtained, a failed conversion also reads as black, as it does now.

A test should compare pixels and the returned rectangle, not speed. I would pin down overlapping copies within one image in both directions, with and without a clip of two rectangles, and an indexed source read from a nonzero origin, because that is where a mistake in the shifted offsets would appear. The three operations should each be checked with a block extending past all four edges of the source, along with a null source and a clip that does not meet `dest`, for which the result is an empty rectangle and an untouched target.

@@ -1,11 +1,20 @@
 #include "player/skin/RasterCopy.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace skin {
 
 namespace {
+
+// The block of the picture as an image of its own, in Format_RGB32; a null
+// image when the block is empty.
+QImage DetachedBlock(const QImage& picture, const platform::Rect& block)
+{
+    // QImage::copy() would take a null rectangle for the whole picture.
+    if (block.IsEmpty()) return {};
+    return picture.copy(block.left, block.top, block.Width(), block.Height())
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 // Applies the raster operation to one run of pixels.
 void CombineRun(QRgb* dst, const QRgb* src, int count, RasterOp op)
@@ -25,50 +34,61 @@
     }
 }
 
+// The same for a run whose source is black throughout.
+void CombineBlackRun(QRgb* dst, int count, RasterOp op)
+{
+    switch (op) {
+    case RasterOp::SrcCopy:
+    case RasterOp::SrcAnd:
+        std::fill_n(dst, count, 0xFF000000u);
+        return;
+    case RasterOp::MergePaint:
+        std::fill_n(dst, count, 0xFFFFFFFFu);
+        return;
+    }
+}
+
 } // namespace
 
 platform::Rect CopyRaster(QImage& target, const QImage& sourceImage, int32_t srcX, int32_t srcY,
                           const platform::Rect& dest, RasterOp op, const std::optional<platform::Region>& clip)
 {
     if (dest.IsEmpty() || target.isNull()) return {};
-    // A shared copy: a source that is the target itself then keeps its
-    // content while the target is written.
-    const QImage source = sourceImage.format() == QImage::Format_RGB32 || sourceImage.isNull()
-        ? sourceImage
-        : sourceImage.convertToFormat(QImage::Format_RGB32);
     const platform::Rect bounds{0, 0, target.width(), target.height()};
-    const platform::Rect area = dest.Intersected(bounds);
+    const platform::Rect area = dest.Intersected(clip ? bounds.Intersected(clip->BoundingBox()) : bounds);
     if (area.IsEmpty()) return {};
-    const int dx = srcX - dest.left;
-    const int dy = srcY - dest.top;
-    const platform::Rect sourceBounds{0, 0, source.width(), source.height()};
+    // A source that is the target itself, or is in another format, is read
+    // from a copy of only the block needed. Another image that shares the
+    // target's pixels keeps them, because bits() below detaches the target.
+    const bool direct = &sourceImage != &target && sourceImage.format() == QImage::Format_RGB32;
+    const platform::Rect picture{0, 0, sourceImage.width(), sourceImage.height()};
+    const platform::Rect block =
+        direct ? picture : area.Translated(srcX - dest.left, srcY - dest.top).Intersected(picture);
+    const QImage source = direct ? sourceImage : DetachedBlock(sourceImage, block);
+    // From a target pixel to its pixel in source.
+    const int dx = srcX - dest.left - block.left;
+    const int dy = srcY - dest.top - block.top;
+    // The target pixels that the source covers; the others read black.
+    const platform::Rect covered =
+        platform::Rect{0, 0, source.width(), source.height()}.Translated(-dx, -dy).Intersected(area);
     // Row addresses from one base each: every scanLine() of the target would
     // check again whether it is shared.
     uchar* const targetBits = target.bits();
     const qsizetype targetStride = target.bytesPerLine();
     const uchar* const sourceBits = source.constBits();
     const qsizetype sourceStride = source.bytesPerLine();
-    std::vector<QRgb> row;
     auto copyPiece = [&](const platform::Rect& piece) {
-        const int count = piece.Width();
+        const platform::Rect inside = piece.Intersected(covered);
         for (int y = piece.top; y < piece.bottom; ++y) {
-            auto* dst = reinterpret_cast<QRgb*>(targetBits + y * targetStride) + piece.left;
-            const int sy = y + dy;
-            const platform::Rect run = sy >= 0 && sy < sourceBounds.bottom
-                ? platform::Rect{piece.left + dx, sy, piece.right + dx, sy + 1}.Intersected(
-                      sourceBounds)
-                : platform::Rect{};
-            const auto* src = run.IsEmpty() ? nullptr : reinterpret_cast<const QRgb*>(sourceBits + sy * sourceStride);
-            if (src != nullptr && run.Width() == count) {
-                // The whole run lies inside the source: combine straight from it.
-                CombineRun(dst, src + run.left, count, op);
+            auto* dst = reinterpret_cast<QRgb*>(targetBits + y * targetStride);
+            if (y < inside.top || y >= inside.bottom) {
+                CombineBlackRun(dst + piece.left, piece.Width(), op);
                 continue;
             }
-            // The part of the run that lies inside the source; the rest reads black.
-            row.assign(static_cast<std::size_t>(count), 0xFF000000u);
-            if (src != nullptr)
-                std::copy(src + run.left, src + run.right, row.begin() + (run.left - (piece.left + dx)));
-            CombineRun(dst, row.data(), count, op);
+            const auto* src = reinterpret_cast<const QRgb*>(sourceBits + (y + dy) * sourceStride);
+            CombineBlackRun(dst + piece.left, inside.left - piece.left, op);
+            CombineRun(dst + inside.left, src + (inside.left + dx), inside.Width(), op);
+            CombineBlackRun(dst + inside.right, piece.right - inside.right, op);
         }
     };
     if (clip) {
@@ -81,7 +101,7 @@
     } else {
         copyPiece(area);
     }
-    return clip ? clip->BoundingBox().Intersected(area) : area;
+    return area;
 }
 
 QImage EnlargePicture(const QImage& picture, int factor)
